NullMembersOfACompoundOperandAreReported only tries a compound operand whose middle member is null. A null first or last member can go wrong separately, for instance by keeping the old content on assignment or by stopping early. Pin ^= and = for a null member at each of the three positions.

The test builds a compound collection from three members and overrides GetCollection so that index 1 comes back null. It then checks the results of ^= and = and claims one report of code 1 for each operator. The index is fixed in Holed, so the two boundary positions are never exercised. Code that prepares its result while handling member 0, or that ends its walk at the last usable member, would pass the present checks.

I make the null index a field of Holed and run the same checks over a small table of three rows. An ordinary compound collection holds no null members, so overriding the virtual GetCollection remains the right way to produce one. One loop is better than three copies of the setup, because each position then has to meet the same report claims. SCOPED_TRACE names the failing index. The rows live in a named Rows variable, so their storage clearly outlasts the loop.

I also use M1 in place of Z1 as the middle member and in the left operand of ^=. The attributes are shown in tag order, where M comes before X and Y. The expected texts therefore do not merely repeat the order of the members. The middle case stays as strict as it is now: M1 is present on the left and must disappear when its member is null, just as Z1 must today.

With index 1 null, ^= gives "X1 Y2" and assignment over "W1" gives "X1 Y1+2", both before and after. With index 0 null, the remaining members are M1 and Y2, so both operators should give "M1 Y2". In particular, W1 must not survive the assignment. With index 2 null, ^= on "M1 X1 Y2" should give "M1 X1", since Y2 differs from the first member's Y1, and assignment should give "M1 X1 Y1" without any accumulation. Each position still has to produce exactly one report per operator, in the order ^= and then =. I expect the operators to handle all three positions already, so only the test has to change.

@@ -220,22 +220,31 @@
 
 TEST_F(CollectionOperatorsTest, NullMembersOfACompoundOperandAreReported)
 {
-    // Returns null for member 1, "Z1", which ^= and = skip with a report of code 1.
+    // Returns null for member m_nHole, which ^= and = skip with a report of code 1.
     struct Holed : CKivDSCompoundCollection
     {
+        int m_nHole = 0;
         Facade* GetCollection(int index, bool deep) override
         {
-            return index == 1 ? nullptr : CKivDSCompoundCollection::GetCollection(index, deep);
+            return index == m_nHole ? nullptr : CKivDSCompoundCollection::GetCollection(index, deep);
         }
     };
-    auto holed = std::make_unique<Holed>();
-    for (const Txt member : {"X1 Y1", "Z1", "Y2"})
-        EXPECT_TRUE(holed->AddCollection(Make(member).get(), false));
-    const Facade b(holed.release());
-    EXPECT_EQ(Show(*Make("X1 Y2 Z1") ^= b), "X1 Y2");
-    EXPECT_EQ(Show(*Make("W1") = b), "X1 Y1+2");
-    for (const Txt name : {"^=", "="})
-        ClaimOperator(name, L"Invalid null DICOM attribute collection in compound attribute collection", 1);
+    // Each row gives the index of the null member, and what ^= and = make of the other two.
+    const Rows<int, Txt, Txt> holes = {
+        {0, "M1 Y2", "M1 Y2"}, {1, "X1 Y2", "X1 Y1+2"}, {2, "M1 X1", "M1 X1 Y1"}};
+    for (const auto& [hole, common, assigned] : holes) {
+        SCOPED_TRACE(hole);
+        auto holed = std::make_unique<Holed>();
+        holed->m_nHole = hole;
+        for (const Txt member : {"X1 Y1", "M1", "Y2"})
+            EXPECT_TRUE(holed->AddCollection(Make(member).get(), false));
+        const Facade b(holed.release());
+        EXPECT_EQ(Show(*Make("M1 X1 Y2") ^= b), common);
+        EXPECT_EQ(Show(*Make("W1") = b), assigned);
+        for (const Txt name : {"^=", "="})
+            ClaimOperator(name,
+                          L"Invalid null DICOM attribute collection in compound attribute collection", 1);
+    }
 }
 
 TEST_F(CollectionOperatorsTest, OnlyWhatEndsUpInAResultIsCopied)
